If something changes an enabled Pelmo relay or low-pass filter in the model while the card is still starting, that change can be lost: the status shows the new value, but the line keeps its start value. After a successful start, the line should follow the model.

The comment above the `store` call names the cause: callbacks that run before the lines are published find an empty slot and return. Nothing delivers those changes again. `pelmo_start` goes straight from `store` to computing `any_enabled`, so the model and the line disagree until somebody writes a different value. Take an enabled relay 2 with `relay_default_on` false. If `true` is written to `/pelmo/status/relay2` just before `store`, the callback has no effect. Under the present lines the model says `true` and the relay stays off.

Moving the subscriptions behind `store` would be the obvious alternative, but a write that lands between the start value and its subscription would still be missed. I prefer to read the status again once the slot is filled, because that covers a change made at any point after the start value was written. In the example, the read gives `true`, the start value is `false`, and the relay is switched on. If the model still holds `false`, the line is not touched, so an undisturbed start makes no additional line writes.

The read and the line write both have to happen under `data->mutex`. Otherwise a callback could apply a newer value between them, and the start would then overwrite it with the older one. With the lock held, a callback for a newer write waits and sets its value afterwards. Holding the lock across `env.get` should be safe, because model reads run on the calling thread and do not wait for callbacks. `data` also has to remain usable after publication, so `store` receives a copy of the shared pointer.

Disabled relays and the filters of disabled inputs are skipped. A value that is missing or not a boolean leaves the line alone, and a failed line write is ignored and does not end the start. A test should change a relay and a filter in the model after their start values are written but before `store`, then check both lines. It should also check that an unchanged status causes no second write.

@@ -42,6 +42,12 @@
 }
 
 void set_status(const DeviceEnv& env, const std::string& key, bool value) { env.set(kStatus, json{{key, value}}, false); }
+
+// Sets the line to the value the model holds now, if that is no longer the start value.
+void catch_up(const DeviceEnv& env, gpio::Line& line, const std::string& key, bool start) {
+    const auto value = env.get(fmt::format("{}/{}", kStatus, key));
+    if (value && value->is_boolean() && value->get<bool>() != start) (void)line.set(!start);
+}
 
 // The subscription holds only a weak pointer, so it does not keep the card alive. The locked
 // pointer keeps it alive during one call, and once the card is gone the callback does nothing.
@@ -190,7 +196,18 @@
     }
 
     // Publishes the lines: callbacks that ran before this point found an empty slot and returned.
-    if (!card->store(std::move(data))) return err("Pelmo data has already been initialized");
+    if (!card->store(data)) return err("Pelmo data has already been initialized");
+    {
+        // Makes up for the changes those callbacks dropped. The lock is held across the read, so
+        // the callback of a newer write sets its value after this and not before.
+        std::lock_guard lock(data->mutex);
+        for (unsigned i = 0; i < kCount; ++i) {
+            if (settings.input_enabled[i])
+                catch_up(env, *data->filters[i], fmt::format("lowPassFilter{}", i + 1), settings.low_pass[i]);
+            if (settings.relay_enabled[i])
+                catch_up(env, *data->relays[i], fmt::format("relay{}", i + 1), settings.relay_default_on[i]);
+        }
+    }
 
     bool any_enabled = false;
     for (bool enabled : settings.input_enabled) any_enabled = any_enabled || enabled;
